The text tests accept a digit drawn in any non-zero colour, so they would miss a number that ignores the score colour. The test that follows the colour through repeated status line drawings looks at one pixel of the leading score digit and says nothing of the lives or smart bomb counts. The tests should show that six-digit numbers, and the score, lives and smart bombs of the status line, appear in the current score colour for all five colours of the cycle. They should also show that a number drawn over an older one replaces it completely.

The weak point is the comparison inside digit_in_cell. It asks whether a pixel is non-zero and compares that with whether the pixel is the mark of digit d. The comment above it says so openly: any non-zero value counts as lit, whatever the score colour. The helper therefore identifies a digit by the position of its mark and throws the mark's colour away.

That matters because the colour is part of what the program promises. The step test already treats score_colour as the colour a draw_status call uses, and its table runs through values such as 0xFF, 0xFC and 0xF3. A digit that came out in the wrong one of these would still be recognised by the helper, so the checks built on it would still pass.

The one existing colour check is narrow. The step test compares screen(8 * 14, 0) with the colour saved before the call, and that is the top left pixel of cell 14. The other five score digits, the lives in cell 21 and the smart bombs in cell 23 are not compared with anything in that loop.

Take draw_number(1234) with score_colour at 0x1C, and suppose a fault copied the marks as 0xFF without applying the colour. Under the present comparison each mark is non-zero, so digits_in_cells returns "001234" and the check passes. With the colour as an argument, the helper wants exactly 0x1C at the mark, finds 0xFF, and the string becomes "??????". With the colour applied properly, the result is "001234" again.

The second example is call 15 of the step test. The colour before it is 0xFF and the colour after it is 0xFC. If the lives digit were drawn after the step, it would be 0xFC while the score was still 0xFF. The present pixel check would pass, because it sees only the score's first digit. Reading the whole line in the saved colour gives "004567 ? 9" instead of "004567 3 9", which also says which number went wrong.

I make the colour a required argument of digit_in_cell and digits_in_cells. A default of 0xFF would save some typing, but it would let a later check leave the colour out without anyone noticing, which is the habit I want to end. Having the helper read game.score_colour itself would be worse: draw_status can step that value, so on call 15 the helper would compare the digits with the next call's colour.

The comparison now expects the colour at the mark and 0 at the other 63 pixels. This is stricter than before for every non-zero colour, so nothing the helper used to reject is accepted now. Colour 0 is the exception, because a blank cell would then match. The comment states that the colour must not be 0, and the five entries that score_colour_cycle picks from colour_table are 0xFF, 0xFC, 0x3F, 0xF3 and 0x1C, none of them 0.

The existing number and status checks have to name a colour, and I pass 0xFF. The first entry of the step table expects 0xFF after the first call, so the fixture probably starts there; that is worth confirming in its set-up. Those checks thereby become exact, and they keep the same expected digits.

At 0xFF, though, applying the colour leaves a full mark as it is, so those checks alone cannot tell a coloured digit from a plain copy. The parameterised number suite therefore gets a second test that goes through score_colour_cycle. It paints the buffer 0x03 before each drawing, sets score_colour, draws the number at column 2 of row 4 and reads it back in that colour. It also checks that cells 1 and 8 on either side keep the background.

I want those cases to cover all ten digits, because each digit has its own glyph and one of them could be handled differently. The present values never show a 5 or a 6, so I add 565656. With 1234 giving 0 to 4, 90807 giving 7 and 8, and 999999 giving 9, the set is complete. The new case also runs through the existing leading zeros test, where its six digits are expected unchanged.

For the status line I add a small reader that returns the three numbers as one string, such as "004567 3 9". Two tests need that reading, and one string keeps a failure legible. The new status test draws the line once in each of the five colours. Five calls stay well short of the 15th, where the first colour step comes, and the test sets score_colour before each of them anyway.

That status test also reads the same line in a colour it was not drawn in, 0xFC when the drawing colour is 0xFF and 0xFF otherwise, and expects "?????? ? ?". This pins down the helper itself. Without it, a later return to a non-zero comparison would go unnoticed, because every positive check would still pass.

Numbers on the status line are redrawn over their predecessors, so one more test draws 987654 in 0xFC and then 12345 in 0x1C at the same cells. The second reading must be "012345" in 0x1C. Any mark left from the first number would be a non-zero pixel away from the new mark, and its cell would read as '?'. The first number is read too, so that the test cannot pass merely because nothing was drawn there.

In the step test I set the score, lives and smart bombs to known values and replace the single pixel comparison with the whole line. The pixel check loses nothing: the leading digit is still 0, and it is recognised only if its top left pixel equals the saved colour. I do not test how a sheet pixel other than 0 or 0xFF combines with the colour, because these glyph marks say nothing about it. The expected values follow from the existing checks and comments, so I expect no change to the drawing code to be needed.

@@ -26,31 +26,42 @@
   }
 }
 
-// The digit shown in text cell (col, row), or -1 if it is none of them.
-int digit_in_cell(int col, int row) {
-  // A digit matches only if its mark is lit and the other 63 pixels are 0. The marks differ, so at
-  // most one digit can match, and a cell with leftover background matches none. Any non-zero value
-  // counts as lit, whatever the score colour.
+// The digit shown in text cell (col, row) in the given colour, or -1 if it is none of them or is
+// drawn in another colour. The colour must not be 0: a blank cell would then pass for a digit.
+int digit_in_cell(int col, int row, uint8_t colour) {
+  // A digit matches only if its mark has exactly this colour and the other 63 pixels are 0. The
+  // marks differ, so at most one digit can match, and a cell with leftover background matches none.
+  // The marks are 0xFF in the sprite sheet, so one drawn in the score colour is that colour itself.
   int found = -1;
   for (int d = 0; d < 10; ++d) {
     bool match = true;
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        match = match && ((screen(8 * col + c, 8 * row + r) != 0) == (r == d % 8 && c == d / 8));
+      for (int c = 0; c < 8; ++c) {
+        int expected = r == d % 8 && c == d / 8 ? colour : 0;
+        match = match && screen(8 * col + c, 8 * row + r) == expected;
+      }
     if (match) found = d;
   }
   return found;
 }
 
-std::string digits_in_cells(int from, int count, int row) {
+// The digits shown in count cells of a row, from column from on, all in the given colour.
+std::string digits_in_cells(int from, int count, int row, uint8_t colour) {
   std::string shown;
   for (int col = from; col < from + count; ++col) {
-    int d = digit_in_cell(col, row);
+    int d = digit_in_cell(col, row, colour);
     // An unknown cell becomes '?', so the string keeps one character per cell and a failure shows
     // which cell is wrong.
     shown += d < 0 ? '?' : static_cast<char>('0' + d);
   }
   return shown;
+}
+
+// The numbers of the status line that are shown in the given colour: the six score digits, the
+// lives and the smart bombs, with a space between them, as in "004567 3 9".
+std::string status_digits(uint8_t colour) {
+  return digits_in_cells(14, 6, 0, colour) + ' ' + digits_in_cells(21, 1, 0, colour) + ' ' +
+         digits_in_cells(23, 1, 0, colour);
 }
 
 class Text : public FreshGame {
@@ -133,12 +144,32 @@
   set_text_cursor(2, 4);
   draw_number(GetParam().n);
   EXPECT_EQ(game.text_col, 8);
-  EXPECT_EQ(digits_in_cells(2, 6, 4), GetParam().shown);
-}
-
-// Negative numbers show as 0, and numbers too long for six digits as 999999.
+  EXPECT_EQ(digits_in_cells(2, 6, 4, 0xFF), GetParam().shown);
+}
+
+TEST_P(Numbers, AllSixDigitsTakeTheScoreColour) {
+  // In 0xFF a mark looks just as it does in the sprite sheet; the other four colours show that the
+  // score colour is applied to every digit.
+  for (int32_t index : score_colour_cycle) {
+    uint8_t colour = colour_table[index];
+    std::memset(game.frame_buffer, 0x03, sizeof game.frame_buffer);
+    game.score_colour = colour;
+    set_text_cursor(2, 4);
+    draw_number(GetParam().n);
+    EXPECT_EQ(digits_in_cells(2, 6, 4, colour), GetParam().shown) << "colour " << int{colour};
+    // The pixel columns right beside the number, in cells 1 and 8, keep the background.
+    for (int r = 0; r < 8; ++r) {
+      ASSERT_EQ(screen(8 * 2 - 1, 8 * 4 + r), 0x03) << "colour " << int{colour};
+      ASSERT_EQ(screen(8 * 8, 8 * 4 + r), 0x03) << "colour " << int{colour};
+    }
+  }
+}
+
+// Negative numbers show as 0, and numbers too long for six digits as 999999. Together the cases
+// show each of the ten digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Numbers,
                          testing::Values(NumberCase{1234, "001234"}, NumberCase{0, "000000"},
+                                         NumberCase{565656, "565656"},
                                          NumberCase{999999, "999999"}, NumberCase{100000, "100000"},
                                          NumberCase{90807, "090807"}, NumberCase{-150, "000000"},
                                          NumberCase{1000000, "999999"}, NumberCase{123456789, "999999"}));
@@ -149,15 +180,45 @@
   game.lives = 3;
   game.smart_bombs = 12;
   draw_status();
-  EXPECT_EQ(digits_in_cells(14, 6, 0), "004567");
-  EXPECT_EQ(digit_in_cell(21, 0), 3);
-  EXPECT_EQ(digit_in_cell(23, 0), 9);  // a count past 9 shows 9
+  EXPECT_EQ(digits_in_cells(14, 6, 0, 0xFF), "004567");
+  EXPECT_EQ(digit_in_cell(21, 0, 0xFF), 3);
+  EXPECT_EQ(digit_in_cell(23, 0, 0xFF), 9);  // a count past 9 shows 9
   // The cells beside and between the numbers must keep the background, sampled here in one pixel
   // column over all eight rows.
   for (int cell : {13, 20, 22, 24})
     for (int r = 0; r < 8; ++r) ASSERT_EQ(screen(8 * cell + 3, r), 0x03) << cell;
   EXPECT_EQ(game.text_col, 24);
   EXPECT_EQ(game.text_row, 0);
+}
+
+TEST_F(Text, StatusLineDrawsAllItsNumbersInTheScoreColour) {
+  game.score = 4567;
+  game.lives = 3;
+  game.smart_bombs = 12;
+  // One call for each colour: five calls, so the colour step of the 15th is not reached.
+  for (int32_t index : score_colour_cycle) {
+    uint8_t colour = colour_table[index];
+    std::memset(game.frame_buffer, 0x03, 8 * 320);
+    game.score_colour = colour;
+    draw_status();
+    EXPECT_EQ(status_digits(colour), "004567 3 9") << "colour " << int{colour};
+    // Read in a colour it was not drawn in, the line shows no digit at all; otherwise the check
+    // above would prove nothing about the colour.
+    uint8_t other = colour == 0xFF ? 0xFC : 0xFF;
+    EXPECT_EQ(status_digits(other), "?????? ? ?") << "colour " << int{colour};
+  }
+}
+
+TEST_F(Text, NumberDrawnOverAnotherReplacesItInTheNewColour) {
+  game.score_colour = 0xFC;
+  set_text_cursor(2, 4);
+  draw_number(987654);
+  ASSERT_EQ(digits_in_cells(2, 6, 4, 0xFC), "987654");
+  // No digit keeps its place, so a mark left from the first number would spoil its cell.
+  game.score_colour = 0x1C;
+  set_text_cursor(2, 4);
+  draw_number(12345);
+  EXPECT_EQ(digits_in_cells(2, 6, 4, 0x1C), "012345");
 }
 
 TEST_F(Text, ScoreColourStepsOnThe15thDrawingThenEvery16th) {
@@ -171,16 +232,19 @@
   // and 78 check that it does not change early.
   const Step steps[] = {{1, 0xFF},  {14, 0xFF}, {15, 0xFC}, {30, 0xFC}, {31, 0x3F}, {46, 0x3F},
                         {47, 0xF3}, {63, 0x1C}, {78, 0x1C}, {79, 0xFF}, {95, 0xFC}};
+  game.score = 4567;
+  game.lives = 3;
+  game.smart_bombs = 12;
   int calls = 0;
   for (const Step& step : steps) {
     while (calls < step.after_call) {
-      // Saved first because draw_status() may change it. The leading score digit is 0, whose mark
-      // is the top left pixel of cell 14, so that pixel shows the colour used.
+      // Saved first because draw_status() may change it.
       uint8_t before = static_cast<uint8_t>(game.score_colour);
       draw_status();
       ++calls;
-      // The digits of a call are drawn before its colour step.
-      ASSERT_EQ(screen(8 * 14, 0), before) << "call " << calls;
+      // The digits of a call, lives and smart bombs included, are drawn before its colour step, so
+      // the whole line is in the saved colour even on a call that changes it.
+      ASSERT_EQ(status_digits(before), "004567 3 9") << "call " << calls;
     }
     EXPECT_EQ(game.score_colour, step.colour) << "after call " << calls;
     EXPECT_EQ(game.status_counter, calls);
